When a project replace run fails during the copy back and some originals cannot be put back, the files on disk differ from what the editor holds. The wizard only reports the failure, so the editor keeps showing the old source, and the next save can overwrite the converted file. In that case the project's .pas units should be reloaded before the failure message appears. Failures that leave every original untouched should still reload nothing.

In PerformReplace, the branch for `!error.empty() || !done` calls ShowReplaceFailed and returns, and the loop that calls TIDEUtils::ReloadFile comes after that return. The editor is therefore refreshed only after a successful run. That assumes a failed run leaves the disk as it was, and TComponentReplacer does not promise this. Its PerformReplace can return false after some originals have been replaced, and OriginalsUnchanged() tells whether all of them were put back. The failure branch never asks. If one original stays converted, its editor buffer is stale, and saving that buffer writes the old source over the converted file, possibly beside a form that is already converted.

I want the failure branch to reload under exactly that condition: a project run, no exception text, and OriginalsUnchanged() false. The check on `error` matters because OriginalsUnchanged() describes a replace that returned false, whereas a run that throws is documented to leave every original as it was. After an exception the flag could describe an earlier run, so I do not consult it when there is an error text. An exception whose what() is empty still gets as far as the flag. The worst outcome there is a needless reload of files that have not changed, which I accept.

The simplest alternative is to move the existing loop above the failure check, so that it runs whatever the outcome. That would also reload every unit after a failure that touched nothing, which disturbs the editor for no gain. Reloading only the files in ChangedFiles() looks tempting, but I would have to check what that list holds after an incomplete rollback. The success path already reloads every .pas unit of the project, so doing the same here is the safer choice. Both paths then need the same loop, so I move it unchanged into a small helper, ReloadProjectUnits, in the anonymous namespace. The reload comes before ShowReplaceFailed, so the editor is already current when the user reads the message, just as the success path reloads before its own message.

Take a project with the units "Main.pas" and "Data.PAS", where the run returns false and "Main.pas" could not be put back. Today `done` is false and `error` is empty, so the message appears and ReloadFile is called zero times. With the new condition, OriginalsUnchanged() is false, so both names are reloaded and then the same message appears. If the run throws "cannot open x" instead, `error` is not empty and there is still no reload.

A test should use a file system that fails one copy back and also fails to put back an original that was already replaced. It should then expect a reload of each .pas unit before the message box. A second case, where the rollback succeeds, should expect no reload, and so should a run that throws. A folder run with an incomplete rollback should not reload either, because `projectMode` is false there. The successful project run keeps its reloads in the same order, since the loop itself does not change.

@@ -74,6 +74,18 @@
     }
   }
   return n;
+}
+
+// Brings the editor in line with the disk after a run that changed files of the project, so that
+// a later save does not write the old source over a converted unit.
+void ReloadProjectUnits() {
+  for (int i = 0; i < TIDEUtils::GetUnitCount(); ++i) {
+    const std::string name = TIDEUtils::GetUnitName(i);
+    // Each project unit whose name ends in ".pas" in any case is reloaded; "Main.pas" matches,
+    // while a ".dpr" file or a name under four characters does not.
+    if (name.size() >= 4 && support::UpperCase(name.substr(name.size() - 4)) == ".PAS")
+      TIDEUtils::ReloadFile(name);
+  }
 }
 
 // The log is opened by the wizard after the run, so that a log nobody can
@@ -288,18 +300,14 @@
   // A failure with no exception text still reaches ShowReplaceFailed, with an empty reason, which
   // is then explained from the replacer's warnings.
   if (!error.empty() || !done) {
+    // A run that returned false may have left some originals converted; the editor must not keep
+    // their old text. A run that threw left every original as it was, so nothing is reloaded.
+    if (projectMode && error.empty() && !componentReplacer->OriginalsUnchanged())
+      ReloadProjectUnits();
     ShowReplaceFailed(*componentReplacer, caption, error);
     return;
   }
-  if (projectMode) {
-    for (int i = 0; i < TIDEUtils::GetUnitCount(); ++i) {
-      const std::string name = TIDEUtils::GetUnitName(i);
-      // Each project unit whose name ends in ".pas" in any case is reloaded in the editor after
-      // the run; "Main.pas" matches, while a ".dpr" file or a name under four characters does not.
-      if (name.size() >= 4 && support::UpperCase(name.substr(name.size() - 4)) == ".PAS")
-        TIDEUtils::ReloadFile(name);
-    }
-  }
+  if (projectMode) ReloadProjectUnits();
   // The log is opened before the success message; the stop and failure paths above never open it.
   if (viewLog.Wanted()) ViewLog(*componentReplacer, caption);
   ShowReplaceDone(*componentReplacer, caption);
